The test helper that plants a stored task can set only its name and program, so no stored task it makes carries flags. Let tests plant one with flags, and check that these are read after activation and that changed flags reach the file only on Save.

SaveStoredTask builds a platform::JobFile, fills in applicationName and saves it. The flags member keeps its default of 0, so a task planted this way always starts with an empty flag set. A test that wants to see TTaskItem read existing flags has nothing to read, and a mistake between the stored number and the index set of a loaded task could slip past any test that relies on this helper.

I give the helper a third parameter for the raw flag value, defaulting to 0. Calls with two arguments then store the same file as now. The alternative is to build a JobFile by hand inside the new test, but that repeats the body of the helper, and the next test that needs flags would repeat it again. The parameter takes the file's values rather than a TTaskFlags set, because converting through TaskFlagsToValue would let an error in the mapping cancel itself out.

Today SaveStoredTask("Flagged.job", "f") stores flags 0. With 0x4 | 0x200 as the third argument, the file holds 0x204, and the activated item should report TaskFlag(2) | TaskFlag(3), since kTaskFlagValues places those two values at indexes 2 and 3. Setting TaskFlag(3) | TaskFlag(6) should then write 0x200 | 0x1000, which is 0x1200. This pair keeps one flag, drops one and adds one, so a SetFlags that merely merged the new bits into the old ones would leave 0x4 behind and fail.

The test also has to pin down when the change is written. The header says that an item's changes reach the machine only through Save, so I load the file once between SetFlags and Save and expect the old 0x204, then load it again afterwards. ActivateTask returns null for an unknown task, so the pointer is asserted before use. I have not seen the bodies of SetFlags and Save, but their declarations and the header's comments support these expectations.

@@ -20,10 +20,11 @@
 
 // Writes a job file through the platform layer rather than the scheduler, so a test can begin with
 // tasks already on disk. A failed ASSERT_EQ here returns only from this helper, and the calling
-// test goes on.
-void SaveStoredTask(const std::string& name, const std::string& program) {
+// test goes on. flags holds the values as the file stores them, not flag indexes.
+void SaveStoredTask(const std::string& name, const std::string& program, std::uint32_t flags = 0) {
   platform::JobFile job;
   job.applicationName = program;
+  job.flags = flags;
   ASSERT_EQ(platform::SaveTask(name, job), platform::kErrorSuccess);
 }
 
@@ -133,6 +134,25 @@
   EXPECT_EQ(job.flags, 0x40u | 0x80u);
   EXPECT_EQ(platform::GetTaskAccount("Fresh.job"), "svc");
   EXPECT_TRUE(platform::CheckTaskPassword("Fresh.job", "Secr3t"));
+}
+
+TEST(TTaskItem, ReadsStoredFlagsAndReplacesThemOnSave) {
+  ScopedPrefix prefix;
+  SaveStoredTask("Flagged.job", "f", 0x4 | 0x200);
+  TTaskScheduler scheduler;
+  scheduler.OpenScheduler();
+  TTaskItem* item = scheduler.ActivateTask("Flagged");
+  ASSERT_NE(item, nullptr);
+  item->Activate();
+  EXPECT_EQ(item->GetFlags(), TaskFlag(2) | TaskFlag(3));
+  // Index 3 stays, index 2 goes and index 6 is new. The file keeps the old flags until Save.
+  item->SetFlags(TaskFlag(3) | TaskFlag(6));
+  platform::JobFile job;
+  ASSERT_EQ(platform::LoadTask("Flagged.job", job), platform::kErrorSuccess);
+  EXPECT_EQ(job.flags, 0x4u | 0x200u);
+  item->Save();
+  ASSERT_EQ(platform::LoadTask("Flagged.job", job), platform::kErrorSuccess);
+  EXPECT_EQ(job.flags, 0x200u | 0x1000u);
 }
 
 TEST(TTaskScheduler, ActivateTaskInsertsAStoredTaskInSortedPlace) {
